When someone picks a document in the wrong encoding, the refusal does not help them. A UTF-16 file with a byte-order mark is called binary data or simply invalid GBK, and a UTF-8 file that fails to decode is only called invalid GBK. Worse, some UTF-8 files that start with a byte-order mark open as garbled characters. Please refuse valid UTF-8 that carries the mark, and have the error name UTF-8 or UTF-16 in these cases and ask for conversion to GBK, so that the user knows what to do. Other files should be handled as they are now.

`decodeDocument` makes two checks today. A NUL byte anywhere gives `kBinaryData`, and a GB18030 decoding error gives `kNotGbkText`. Anything else is accepted as the document's text. Neither check asks whether the bytes are text in another common encoding, although that is a likely reason for a text file to be refused here, and one that the user can easily fix by converting the file.

The UTF-16 case is the most misleading. The letter A as little-endian UTF-16 with its mark is FF FE 41 00. The last byte is NUL, so the user reads that the file is binary data and not text, which is wrong. The character 中 in the same encoding is FF FE 2D 4E. It has no NUL, and because FF cannot start a GB18030 character, it ends in `kNotGbkText`. With the change, both inputs get a message that says UTF-16. This test has to come before the NUL test, because ASCII characters in UTF-16 always bring NUL bytes with them. It cannot take away a file that opens today: neither FF FE nor FE FF is a valid start of GB18030 text.

UTF-8 with a mark is different, because there the present code can succeed wrongly. The bytes EF BB BF 41 are a mark followed by A, but GB18030 reads them as the two characters EF BB and BF 41. No error is raised, and the editor receives 锘緼. The new code refuses these bytes and names UTF-8. I require both the mark and a clean UTF-8 decode of the whole input, so that a GBK page which merely begins with those three bytes is still accepted when its remaining bytes are not valid UTF-8. A genuine page whose bytes satisfy both conditions would now be refused, but such a page would have to start with 锘 and then a character whose lead byte is BF, which I consider an acceptable price. The header also says that a document file has no byte-order mark.

For UTF-8 without a mark I only act after GB18030 decoding has failed. The bytes E4 B8 AD 0A, which are 中 and a line feed, fail because 0A cannot follow AD. They give `kNotGbkText` today and will give the UTF-8 message. Some unmarked UTF-8 happens to be valid GB18030 as well, and there the bytes alone do not settle which encoding was meant. Refusing on a guess could lock a user out of a real GBK document, so I leave that input accepted as it is now.

I considered decoding these files instead of refusing them. `DocumentText` has only `text` and `error`, so the caller could not learn that the source was in another encoding, and since documents are encoded as GB18030, the next save would silently convert the user's file. A refusal that says what to do keeps that decision with the user and fits the existing contract, in which `ok()` depends only on an empty `error`.

The UTF-8 check can use `QStringDecoder` in the same stateless way as the GB18030 decoding, so that input ending in the middle of a character is not taken for UTF-8. One detail matters: `decode()` returns a lazy result, and the error state is only known once that result becomes a `QString`. The check therefore has to materialise the text before it calls `hasError()`. The extra pass runs only for input that starts with the UTF-8 mark or has already failed, so an ordinary GBK document pays for a few byte comparisons.

The order leaves a few corners to settle. UTF-8 with a mark that also contains a NUL is still reported as binary data, because the NUL test runs before the UTF-8 test. A file holding only EF BB BF is refused today and will be named as UTF-8. Little-endian UTF-32 also begins with FF FE, so it will be called UTF-16. That name is not exact, but the file is still refused and the advice to convert it is still right.

Tests should pin the inputs above, check that `text` stays empty on each refusal, and check that the message names the right encoding. They should also cover FE FF, a lone FF that still gives the plain GBK message, a NUL without a UTF-16 mark that still gives the binary message, and plain ASCII and ordinary GBK text that still decode. A further useful case is EF BB BF D6 D0, which starts like a UTF-8 mark but is not valid UTF-8, and so must not be named as UTF-8.

@@ -9,21 +9,47 @@
 constexpr const char *kCodec = "GB18030";
 constexpr const char *kBinaryData = "文件含有空字节，是二进制数据而不是文本。";
 constexpr const char *kNotGbkText = "文件的内容不是有效的 GBK 文本。";
+constexpr const char *kUtf8Text = "文件是 UTF-8 文本，不是 GBK 文本，请先转换为 GBK 编码。";
+constexpr const char *kUtf16Text = "文件是 UTF-16 文本，不是 GBK 文本，请先转换为 GBK 编码。";
+
+// The byte-order marks that other editors put at the start of Unicode text.
+constexpr const char *kUtf8Bom = "\xEF\xBB\xBF";
+constexpr const char *kUtf16LeBom = "\xFF\xFE";
+constexpr const char *kUtf16BeBom = "\xFE\xFF";
+
+// Whether all the bytes form valid UTF-8, with or without a byte-order mark.
+bool isUtf8(QByteArrayView bytes)
+{
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    // decode() is lazy: the error state is known only once its result becomes a QString.
+    [[maybe_unused]] const QString text = decoder.decode(bytes);
+    return !decoder.hasError();
+}
 } // namespace
 
 DocumentText decodeDocument(QByteArrayView bytes)
 {
+    // Before the NUL check: ASCII characters in UTF-16 text bring NUL bytes with them.
+    // No GB18030 text starts with either mark.
+    if (bytes.startsWith(kUtf16LeBom) || bytes.startsWith(kUtf16BeBom))
+        return {{}, QString::fromUtf8(kUtf16Text)};
+
     // A NUL byte is valid GB18030 but never occurs in a text page: it marks a binary file.
     // The editor also ends its text at a NUL, so a later save would cut such a file short.
     if (bytes.contains('\0'))
         return {{}, QString::fromUtf8(kBinaryData)};
+
+    // UTF-8 text with a byte-order mark can pass as GB18030 and would open garbled. The mark
+    // alone is not enough to refuse a file: its bytes can also begin a GBK text.
+    if (bytes.startsWith(kUtf8Bom) && isUtf8(bytes))
+        return {{}, QString::fromUtf8(kUtf8Text)};
 
     // Stateless: a file that ends in the middle of a character is an error, not a text
     // whose last byte is quietly held back.
     QStringDecoder decoder(kCodec, QStringConverter::Flag::Stateless);
     QString text = decoder.decode(bytes);
     if (decoder.hasError())
-        return {{}, QString::fromUtf8(kNotGbkText)};
+        return {{}, QString::fromUtf8(isUtf8(bytes) ? kUtf8Text : kNotGbkText)};
     return {std::move(text), {}};
 }
 
